`StorageIO::Gets` leaves the line end in the stream when a line's characters exactly fill the caller's text. The next call then returns 0 with an empty text, which is also what the end of the file gives, so a loop that stops at 0 loses the rest of the file. If the carriage return of a CR LF pair is the last character that fits, it even stays in the text. Let `Gets` accept such a line whole: consume its line end, LF or CR LF, without storing it. Longer lines must still arrive in pieces, with no characters lost.

`Gets` builds a line by calling `doRead` for one byte at a time while `stored + 1 < length`. It recognises a line end only inside that loop, when the byte just read is a line feed. If the text fills up first, the loop condition turns false before the next byte is read. The line feed that would have ended the line is then still in the stream, and the function returns as if the line went on.

Take a length of 5 and the input `abcd\nef\n`. The loop stores `abcd`, `stored` is 4, the condition fails, and the call returns 4. The second call reads the leftover line feed at once, breaks with nothing stored and returns 0 with an empty text. The comment above the loop says that the end of the file with nothing read gives exactly the same answer. A caller that reads until 0 therefore stops there and never sees `ef`.

The CR LF form has a second symptom. With length 5 and `abc\r\n`, the loop stores `abc` and the carriage return, which makes 4 characters, and then stops. The carriage return is dropped only if `c` is a line feed, and here `c` is the carriage return itself. The call returns 4 and the caller gets a stray control character. The header promises that a line end of either form is consumed and not stored, so this is a gap in `Gets` and not a habit that callers should work around.

The cure is to look past the last stored character once the text is full. Reading one more byte inside the loop is not enough, because that byte may belong to a longer line and there is nowhere to store it. It has to go back to the stream. `StorageIO` already offers `Tell` and `Seek`, so I can note the position, look ahead, and return to it when no line end follows. Keeping a pushed-back byte in the object would need a new member, and every other operation that depends on the position would have to know about it.

I put the look-ahead in a file-local function, `takeLineEnd`, that works through the public `Tell`, `Read` and `Seek`. That needs no new declaration in the header. It returns the number of bytes taken: 1 for a lone line feed, 2 for CR LF, and 0 when neither follows. It reads at most two bytes, because a carriage return counts as part of a line end only if a line feed comes directly after it.

The count matters for the carriage return that may already be in the text. When the look-ahead takes a single line feed, a carriage return stored last belongs to that line end and must be dropped. When it takes two bytes, the pair's carriage return was never stored, so a stored one is real content. With length 5 and `abc\r\r\n` the result is therefore `abc\r` and 4, the same as a larger text gives for that input. A line feed found by the loop itself counts as 1, so one condition serves both ways of reaching the line end.

With the new behaviour, `abcd\nef\n` and length 5 gives 4 with `abcd`, then 2 with `ef`. The input `abc\r\n` gives 3 with `abc`, and `abcd\r\n` gives 4 with `abcd`, each with the position after the line feed. A longer line such as `abcdefgh\n` still comes in two pieces. After `abcd` the look-ahead meets `e` and seeks back, so the second call starts at `e`, returns `efgh` and takes the line feed with it.

A length of 1 is a special case. The loop does not run at all then, so the call reads nothing and returns 0 with an empty text. I leave that as it is by asking for the line end only when `stored` is above 0. Looking ahead there would swallow a blank line for a caller that has offered no room for any character.

Not every stream can necessarily report its position; a pipe opened by name is probably such a case. If `Tell` gives a negative value, `takeLineEnd` reads nothing and returns 0, so the line end waits for the next call as it does today. The alternative, failing the call, would turn a working read into an error. The underlying `Tell` probably reports its own failure, so such a stream may produce an additional report, which I accept.

Other failures follow the rule that `Gets` already applies to `doRead`: a negative result is passed on as it came. That covers a failed read during the look-ahead and a failed `Seek` back. In the second case, returning the line as a success would be wrong, because the stream would no longer stand where the caller expects it. The end of the file is not a failure: if the last line fills the text and nothing follows, no byte is taken, no seek is needed, and the line is returned as before.

The cost is small. Only a call that fills its text pays for the look-ahead, which means one `Tell`, one or two single-byte reads, and a `Seek` when the line goes on. Lines whose line feed is read before the text is full never reach that code. The opening comment of the file says that `Gets` is built on `doRead`, so it should also mention the look-ahead and the seek back.

A test should write a short file and read it with a text of length 5. It should pin `abcd\nef\n`, `abc\r\n`, `abcd\r\n` and `abcdefgh\n`, checking the returned count, the text and `Tell` after each call. A carriage return followed by something other than a line feed, as in `abcd\rx\n`, is worth a case too, because there two bytes have to be given back. Running the same cases over each of the three storage types would confirm that their seeks behave alike, which still has to be checked.

@@ -3,6 +3,8 @@
  * arguments are sane, then hands the work to a do* hook. Failures are reported with the class
  * name, the operation and the file name, and yield -1. Gets, Puts and Printf are built on doRead
  * and Write, and GetData copies the whole content into a malloc block that FreeData releases.
+ * Gets takes the line end together with its line even when the line exactly fills the caller's
+ * text: it then looks up to two bytes ahead and seeks back if no line end follows.
  */
 #include "PLib/StorageIO.h"
 
@@ -11,6 +13,38 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Takes the line end that directly follows the current position, for a line whose characters have
+// filled the caller's text. Returns the number of bytes taken: 1 for a line feed, 2 for a carriage
+// return and line feed, 0 when neither follows. With 0 the position is where it was before the
+// call, so the next read goes on with the rest of the line. A negative code from Read or Seek is
+// passed on as it came.
+int takeLineEnd(StorageIO& stream) {
+    // Without a known position the bytes could not be given back, so none are read and the line
+    // end, if there is one, is left for the next call.
+    const long start = stream.Tell();
+    if (start < 0) return 0;
+    char next = 0;
+    int taken = 0;
+    int result = 0;
+    // A carriage return counts only with a line feed directly behind it, so two bytes are enough.
+    while (taken < 2 && (result = stream.Read(&next, 1)) == 1) {
+        ++taken;
+        if (next == '\n') return taken;
+        if (next != '\r') break;
+    }
+    if (result < 0) return result;
+    // At the end of the file nothing was taken and there is nothing to give back.
+    if (taken > 0) {
+        const long back = stream.Seek(start, STORAGE_IO_SEEK_SET);
+        if (back < 0) return int(back);
+    }
+    return 0;
+}
+
+} // namespace
 
 int StorageIO::notOpen(const char* operation) {
     return VK_FAIL(-1, source_, "%s::%s() File is not open", className_, operation);
@@ -81,14 +115,26 @@
     int result = 0;
     // Reads one byte at a time, keeps room for the NUL and does not store the newline. With length
     // 5 and input "ab\r\n", it stores "ab\r", sees the newline, drops the carriage return and
-    // returns 2. At end of file with nothing read, it returns 0 and an empty text.
+    // returns 2. At end of file with nothing read, it returns 0 and an empty text. The loop also
+    // stops when the text is full, and then it has not seen what follows the last character.
     while (stored + 1 < length && (result = doRead(&c, 1)) == 1) {
         if (c == '\n') break;
         text[stored++] = c;
     }
     // A failure from doRead is passed on as it came.
     if (result < 0) return result;
-    if (c == '\n' && stored > 0 && text[stored - 1] == '\r') --stored;
+    // The bytes of the line end that were read but not stored: the newline seen by the loop, or
+    // what follows a full text. With length 5, "abcd\n" and "abcd\r\n" both give "abcd" and leave
+    // the position after the newline, while "abcdefgh\n" gives "abcd" and then "efgh". A text with
+    // room for the NUL alone reads nothing.
+    int lineEndBytes = c == '\n' ? 1 : 0;
+    if (stored > 0 && stored + 1 == length) {
+        lineEndBytes = takeLineEnd(*this);
+        if (lineEndBytes < 0) return lineEndBytes;
+    }
+    // After a lone newline, a carriage return stored last is the first half of the line end. If
+    // both bytes were taken from behind the text, a stored carriage return is content and stays.
+    if (lineEndBytes == 1 && stored > 0 && text[stored - 1] == '\r') --stored;
     text[stored] = '\0';
     return int(stored);
 }
